The auto-start code repeats its rules in several places. Trimming a config folder and adding the autostart part is written out for both the user's and the system-wide folder. Each routine that touches the user's entry builds its path again and checks separately that the folder is known. The opening lines of the desktop entry text exist in two copies. A later fix can easily reach one copy and miss another. Please state each of these rules once, so that the public routines read as plain steps. Folders, entry texts, and which files get written or removed must stay exactly as they are.

UserAutoStartFolder and AutoStartFolder each do two jobs. First they pick a config folder from the environment, and then they turn it into an autostart folder. The second job is identical in both: a loop drops trailing slashes while the string is longer than one character, and "/autostart/" is appended. Because the two jobs share one local string, the common half is easy to overlook, and a change to one loop would not reach the other.

The user's entry has the same problem in a different form. WriteAutoStartEntry, IsAutoStartOn and DisableAutoStart each fetch UserAutoStartFolder, test it for empty and append kEntryFileName themselves. Together they contain five tests of userFolder.empty() and four concatenations of the same path. The tests matter, because UserAutoStartFolder returns an empty string when neither XDG_CONFIG_HOME nor HOME holds an absolute path. Without the test, the bare file name would be resolved against the working directory, and unlink could then hit an unrelated file there.

The third repetition is the entry text. AutoStartEntryText spells out the group header, the Type line and the Name line, and DisableAutoStart spells out the same three lines for the entry with Hidden=true. They agree today, but nothing ties them together.

I start with the folders. AutoStartFolderIn takes a config folder as a string_view, trims it with remove_suffix under the same condition as today, and returns a std::string with "/autostart/" appended. Choosing the config folder moves into two small helpers. UserConfigFolder handles XDG_CONFIG_HOME and HOME, and FirstAbsoluteFolder walks a colon-separated list. The public functions then only combine a choice with the common ending.

The condition size() > 1 has to survive as it stands. If XDG_CONFIG_HOME is "/", the present loop leaves the single slash alone and the result is "//autostart/". The new helper keeps one character as well, so it gives the same string. The doubled slash looks untidy, but it names the same folder on Linux, and the point here is to leave results alone.

As an ordinary example, take XDG_CONFIG_DIRS set to "etc:/opt/conf/:/etc/xdg". The present loop skips "etc" because it is relative, takes "/opt/conf/", breaks out, trims it to "/opt/conf" and returns "/opt/conf/autostart/". In the new code FirstAbsoluteFolder skips "etc" in the same way and returns "/opt/conf/". AutoStartFolderIn then trims it and yields the same "/opt/conf/autostart/".

If the list holds no absolute entry, for instance "::", the present code never overwrites its initial "/etc/xdg". FirstAbsoluteFolder returns an empty view in that case, and AutoStartFolder substitutes kSystemConfigFolder, which holds "/etc/xdg". An unset variable is passed on as an empty list and ends at the same default. An empty result cannot be mistaken for a real entry, since every entry that is returned begins with a slash.

Using string_view here raises a lifetime question. FirstAbsoluteFolder returns a view into the environment string, and AutoStartFolderIn copies it into a std::string before AutoStartFolder returns, so no view outlives the call. In UserAutoStartFolder the config folder is a named local std::string, which also lives long enough for the copy to be made.

For the user's entry I add UserEntryPath, which is empty when the folder is unknown, and RemoveUserEntry, which does nothing for an empty path. WriteUserEntry now finds the folder itself and returns early when there is none. I prefer this to a helper that only joins the folder and the file name, because that would leave the empty test with each caller, and the test is the part that is dangerous to forget.

IsAutoStartOn can then ask RegularFileExists about UserEntryPath directly. PathChecks.h documents that an empty path counts as nothing there, so an unknown user's folder falls through to the system-wide entry just as it does now. I keep the two separate returns, since they express the rule that the user's entry decides whenever there is one. The system-wide path also gets a local variable, so it is no longer worked out twice.

DisableAutoStart needs the most care, because its condition mixes two questions: whether the system-wide entry survived the unlink, and whether there is a user's folder to write to. The first stays in the condition and the second moves into WriteUserEntry. With no user's folder, the branch is now entered, but WriteUserEntry returns before it creates a folder or writes a file, so the outcome is the same. The user's entry is still removed before the system-wide one is tried.

In WriteAutoStartEntry the order also stays: the system-wide entry is written first, and the user's entry is removed only after that succeeds. If writing throws, the first catch leads to WriteUserEntry as before. I considered folding the two try blocks into a helper that reports success, but the fallback from one to the other is clear as written, and the comments in the handlers explain why each error is swallowed.

For the text, EntryHead returns the three common lines, and HiddenEntryText appends "Hidden=true\n" to them. AutoStartEntryText starts from EntryHead and continues with its Exec line. For a program at "/opt/player/app", the result still has the group header, Type, Name, Exec, Terminal and the GNOME key in that order. The hidden entry keeps its four lines, ending in Hidden=true. Every new helper sits in the unnamed namespace, so nothing becomes visible to other files.

The existing tests already compare both folder functions with expected strings, compare a written user's entry with AutoStartEntryText, and check IsAutoStartOn after enabling and disabling. Those should hold unchanged. The cases most worth pinning down are a config folder with several trailing slashes, a list with only relative entries, and DisableAutoStart with neither XDG_CONFIG_HOME nor HOME set. That last case should leave a file of the entry's name in the working directory untouched.

@@ -19,6 +19,45 @@
 constexpr char kEntryFileName[] = "kestova.desktop";
 constexpr char kEntryName[] = "Kestova桌面";
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+constexpr std::string_view kSystemConfigFolder = "/etc/xdg";
+
+// The user's config folder; empty when neither variable holds an absolute path.
+std::string UserConfigFolder()
+{
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    if (config && config[0] == '/') {
+        return config;
+    }
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') {
+        return std::string(home) + "/.config";
+    }
+    return {};
+}
+
+// The first absolute folder of a colon-separated list; empty when there is none.
+std::string_view FirstAbsoluteFolder(std::string_view list)
+{
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        const std::string_view entry = list.substr(0, colon);
+        // Relative entries are not valid there and are skipped.
+        if (entry.starts_with('/')) {
+            return entry;
+        }
+        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    }
+    return {};
+}
+
+// The autostart folder of a config folder, with a trailing '/'.
+std::string AutoStartFolderIn(std::string_view configFolder)
+{
+    while (configFolder.size() > 1 && configFolder.back() == '/') {
+        configFolder.remove_suffix(1);
+    }
+    return std::string(configFolder) + "/autostart/";
+}
 
 void WriteEntry(const std::string& folder, const std::string& text)
 {
@@ -26,9 +65,43 @@
     WriteFileAtomically(folder + kEntryFileName, text);
 }
 
-// The user's folder may be missing up to the config folder itself on a new account.
-void WriteUserEntry(const std::string& folder, const std::string& text)
-{
+// The lines every entry starts with.
+std::string EntryHead()
+{
+    return std::string("[Desktop Entry]\n")
+        + "Type=Application\n"
+        + "Name=" + kEntryName + "\n";
+}
+
+// The text of a user's entry that turns the system-wide one off.
+std::string HiddenEntryText()
+{
+    return EntryHead() + "Hidden=true\n";
+}
+
+// The full path of the user's entry; empty when the user's folder is not known.
+std::string UserEntryPath()
+{
+    const std::string folder = UserAutoStartFolder();
+    return folder.empty() ? std::string() : folder + kEntryFileName;
+}
+
+void RemoveUserEntry()
+{
+    const std::string path = UserEntryPath();
+    if (!path.empty()) {
+        unlink(path.c_str());
+    }
+}
+
+// Writes nothing when the user's folder is not known. The folder may be missing up to the
+// config folder itself on a new account.
+void WriteUserEntry(const std::string& text)
+{
+    const std::string folder = UserAutoStartFolder();
+    if (folder.empty()) {
+        return;
+    }
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
     WriteEntry(folder, text);
@@ -54,41 +127,15 @@
 
 std::string UserAutoStartFolder()
 {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    std::string folder;
-    if (config && config[0] == '/') {
-        folder = config;
-    } else if (const char* home = std::getenv("HOME"); home && home[0] == '/') {
-        folder = std::string(home) + "/.config";
-    } else {
-        return {};
-    }
-    while (folder.size() > 1 && folder.back() == '/') {
-        folder.pop_back();
-    }
-    return folder + "/autostart/";
+    const std::string config = UserConfigFolder();
+    return config.empty() ? std::string() : AutoStartFolderIn(config);
 }
 
 std::string AutoStartFolder()
 {
-    std::string folder = "/etc/xdg";
-    if (const char* dirs = std::getenv("XDG_CONFIG_DIRS")) {
-        std::string_view rest(dirs);
-        while (!rest.empty()) {
-            const std::size_t colon = rest.find(':');
-            const std::string_view entry = rest.substr(0, colon);
-            // Relative entries are not valid there and are skipped.
-            if (!entry.empty() && entry.front() == '/') {
-                folder = std::string(entry);
-                break;
-            }
-            rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-        }
-    }
-    while (folder.size() > 1 && folder.back() == '/') {
-        folder.pop_back();
-    }
-    return folder + "/autostart/";
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    const std::string_view folder = FirstAbsoluteFolder(dirs ? dirs : "");
+    return AutoStartFolderIn(folder.empty() ? kSystemConfigFolder : folder);
 }
 
 std::string AutoStartEntryPath()
@@ -98,9 +145,7 @@
 
 std::string AutoStartEntryText(const std::string& programPath)
 {
-    return std::string("[Desktop Entry]\n")
-        + "Type=Application\n"
-        + "Name=" + kEntryName + "\n"
+    return EntryHead()
         + "Exec=" + DesktopEntryExec(programPath) + "\n"
         + "Terminal=false\n"
         + "X-GNOME-Autostart-enabled=true\n";
@@ -127,21 +172,16 @@
         return;
     }
     const std::string text = AutoStartEntryText(programPath);
-    const std::string userFolder = UserAutoStartFolder();
     try {
         WriteEntry(AutoStartFolder(), text);
         // A user's entry would override the one just written (and may be a Hidden one).
-        if (!userFolder.empty()) {
-            unlink((userFolder + kEntryFileName).c_str());
-        }
+        RemoveUserEntry();
         return;
     } catch (...) {
         // No right to write the system-wide folder: the user's entry does the same for them.
     }
     try {
-        if (!userFolder.empty()) {
-            WriteUserEntry(userFolder, text);
-        }
+        WriteUserEntry(text);
     } catch (...) {
         // A full disk, no home...: silently no entry.
     }
@@ -149,11 +189,12 @@
 
 bool IsAutoStartOn()
 {
-    const std::string userFolder = UserAutoStartFolder();
-    if (!userFolder.empty() && RegularFileExists(userFolder + kEntryFileName)) {
-        return !IsHiddenEntry(userFolder + kEntryFileName);
-    }
-    return RegularFileExists(AutoStartEntryPath()) && !IsHiddenEntry(AutoStartEntryPath());
+    const std::string userEntry = UserEntryPath();
+    if (RegularFileExists(userEntry)) {
+        return !IsHiddenEntry(userEntry);
+    }
+    const std::string systemEntry = AutoStartEntryPath();
+    return RegularFileExists(systemEntry) && !IsHiddenEntry(systemEntry);
 }
 
 void EnableAutoStart()
@@ -164,15 +205,11 @@
 void DisableAutoStart()
 {
     try {
-        const std::string userFolder = UserAutoStartFolder();
-        if (!userFolder.empty()) {
-            unlink((userFolder + kEntryFileName).c_str());
-        }
+        RemoveUserEntry();
         const std::string systemEntry = AutoStartEntryPath();
-        if (unlink(systemEntry.c_str()) != 0 && RegularFileExists(systemEntry) && !userFolder.empty()) {
+        if (unlink(systemEntry.c_str()) != 0 && RegularFileExists(systemEntry)) {
             // Another user's (or the administrator's) entry stays; this user opts out of it.
-            WriteUserEntry(userFolder, std::string("[Desktop Entry]\nType=Application\nName=") + kEntryName
-                                       + "\nHidden=true\n");
+            WriteUserEntry(HiddenEntryText());
         }
     } catch (...) {
         // Removing is best effort, like writing.
